The display peak levels are the reference that note brightness is measured against. While note images are drawn, they take account of each image's own loudness only. An image can also carry extra voices from effects, with their own loudness and pitch. A voice louder than its note is therefore measured against too low a reference, and a voice in view counts for nothing when its note starts outside the viewed frequency range. Please let the extra voices of drawn images raise the levels wherever they sound within that range. Images without voices must give the same levels as today.

ImageLevels walks the note image cache and raises one maximum per layer, in percussionMax or harmonicMax depending on the image's flags. The only curve it reads is `e->loudness`. A cache entry holds more than that: `voiceCount` says how many extra voices the image has, `voiceLoudness` holds one loudness curve per voice, and `voiceLogFrequencies` holds the matching pitch curves. None of these three fields takes part in the maximum today, so the reference level is found as if the voices did not exist.

That omission shows in two ways. The first is a voice that is louder than its note. The maximum stays at the level of the note, and the voice is then probably drawn at or beyond full brightness, because the drawing measures brightness against these levels. The second is a voice at another pitch. The test on `e->startFrequency` skips the whole entry when the note starts outside ViewFreqRange, even if a voice an octave higher lies in the middle of the view.

An example shows the first case. Take one harmonic image whose loudness is 2000 in a frame where `w(f)` is 1, with one voice that has loudness 8000 in the same frame and a pitch inside the view. The present loop reads 2000 and leaves the layer's entry in harmonicMax at 2000. With the voices counted, the same entry becomes 8000. If the voice has loudness 1500 instead, the entry stays at 2000, since a quieter curve cannot raise a maximum.

For the second case, take a view of 200 to 2000 Hz and a note that starts at 150 Hz, with a voice at 300 Hz and loudness 6000. The start frequency is below 200, so the entry is skipped and adds nothing now. The voice's log frequency is about 5.70, while the logarithms of the view's limits are about 5.30 and 7.60, so the voice counts and gives 6000 at full weight. The note's own curve still stays out. A voice at 4000 Hz, about 8.29 in logarithm, is out of view and adds nothing either.

The start frequency test therefore has to move from the entry to the note's own curve. I keep the two comparisons exactly as they are and negate their result, instead of rewriting them as an inclusive range check. The two forms differ only for a NaN start frequency, which passes the present test, and I have no reason to alter that here. For an entry without voices, the outcome is the same as before: either its loudness curve is walked or nothing happens.

Voices need a different test, because an entry stores no start frequency per voice. What it stores is a log frequency for every frame, so I decide frame by frame whether the voice is in view. This also suits a voice that glides into or out of the range: only the frames in which it can be seen raise the reference. Using the first element of the pitch curve as a start frequency would imitate the note's rule, but that element can be the marker for no frequency, and the whole voice would then be judged by a frame in which it does not sound.

That marker is -1, and it needs care. The curves hold the natural logarithm of the frequency in Hz, so -1 read as a pitch would be about 0.37 Hz. With a view that starts at 0 Hz, a plain range comparison could let such frames through. I give the marker a name, kNoLogFrequency, and only accept values above it. The same constant serves as the lower limit when ViewFreqRange[0] is 0 or less, which avoids taking the logarithm of such a number.

I convert the two view limits to logarithms once per call, rather than calling std::exp on every frame of every voice. `voiceCount` can reach 255, so the inner loop should consist of cheap comparisons. The limits are kept as float because the curves are float too. A double limit could put a voice that sits exactly on the edge of the view on the wrong side through rounding alone. The loudness comparison with the current maximum also comes before the frequency test, so most frames of a quiet voice end after one comparison.

The loop over the frames becomes a helper, RaiseByCurve, which both the note and its voices use. The alternative is a second copy of the loop for voices, but then the edge weight and the percussion damping would exist twice and could drift apart. The helper takes the loudness curve and an optional log frequency curve. The note's own call passes null for the second one, so its frames are handled just as in the present loop.

Voices share the layer, the percussion flag and the damping of their image. Damped receives `e->startFrequency` for a voice as well, so a voice of a low drum is held down like the drum it belongs to. Judging the voice by its own pitch could leave a voice above the 50 Hz limit undamped while its drum is damped, and that voice would then dominate the percussion reference. Both voice pointers are null when an image has no voices, and I test them before the voice loop.

Callers notice the difference only through the levels. UpdateDisplayPeakLevels keeps its signature, and the frame step calls it as before. When a loud voice is in view, the matching peak level can rise, and the notes measured against that level are then drawn dimmer in comparison. That is the purpose of a shared reference. Voices can only raise a per-layer maximum and never lower it, since RaiseByCurve writes the result of std::max. Straight notes are drawn without the image cache, so this function has no part in them.

A test should pin down a drawn image with a voice louder than the note, and check that the level follows the voice. It should also cover a note below the view with a voice inside it, a voice above the view that adds nothing, and a voice whose log frequency is -1 in a view starting at 0 Hz. A percussion image with a voice should raise the percussion maximum and leave the harmonic one alone. Finally, an image with a `voiceCount` of 0 and null voice pointers should give the same level as today.

@@ -1,6 +1,7 @@
 // The frame's display peak levels (see display_peak_levels.h): per layer maxima of the edge-weighted
-// loudness of the drawn images (or the notes' levels) and of the percussion bands, combined with the
-// layers' gains and held at their floors. Main thread; the caller holds the note image cache mutex.
+// loudness of the drawn images and their extra voices (or the notes' levels) and of the percussion
+// bands, combined with the layers' gains and held at their floors. Main thread; the caller holds the
+// note image cache mutex.
 #include "editor/display_peak_levels.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 // One sixteenth, applied to band maxima before they meet the floor: at gain 1 a band level of
 // 32768 counts as 2048.
 constexpr float kBandShare = 0.0625f;
+// Marks the frames of an image's log frequency curve that have no frequency. Read as a pitch it
+// would be about 0.37 Hz, so every audible frequency lies above it.
+constexpr float kNoLogFrequency = -1.0f;
 
 // Scratch maxima indexed by layer id, shared by the three collecting functions and cleared by
 // UpdateDisplayPeakLevels before they run.
@@ -68,6 +72,24 @@
     }
 };
 
+// A frequency range in the unit of the voices' pitch curves, the natural logarithm of Hz. Kept in
+// single precision like the curves, so that a voice right on a limit is not lost to rounding.
+struct LogFrequencyRange {
+    float low;
+    float high;
+    bool Contains(float logFrequency) const {
+        return logFrequency > kNoLogFrequency && logFrequency >= low && logFrequency <= high;
+    }
+};
+
+// The viewed frequency range. A view from 0 Hz has no logarithm for its lower limit and starts at
+// the marker instead, which Contains leaves out.
+LogFrequencyRange ViewLogRange() {
+    const float low = static_cast<float>(ViewFreqRange[0]);
+    const float high = static_cast<float>(ViewFreqRange[1]);
+    return {low > 0.0f ? std::log(low) : kNoLogFrequency, std::log(high)};
+}
+
 // 30 dB down for the low drum layers outside edit mode 64.
 double Damped(double v, uint32_t layer, float startFrequency) {
     if (EditMode == kEditModeUnpitched) return v;
@@ -95,26 +117,45 @@
 
 bool BodyIsPercussive(const DLNoteData* body) { return (body->flags & kBodyPercussionBits) != 0; }
 
-// Raises the per-layer maxima frame by frame from the cached images, using each image's own
-// loudness curve.
+// Raises max frame by frame from one loudness curve of the image: the note's own or a voice's. With
+// logFrequencies only the frames whose frequency lies in view count; null counts every frame. A
+// voice is damped like the note it belongs to.
+void RaiseByCurve(const NoteImageCacheEntry* e, const float* loudness, const float* logFrequencies,
+                  const LogFrequencyRange& view, const EdgeWeights& w, float& max) {
+    const bool percussion = (e->flags & kImagePercussionBits) != 0;
+    for (int32_t f = e->firstFrame; f < e->endFrame; ++f) {
+        // The weight and the damping never exceed 1 and the maximum starts at 0, so a frame no
+        // louder than the maximum cannot raise it.
+        const int32_t i = f - e->firstFrame;
+        const float loud = loudness[i];
+        if (loud <= max) continue;
+        if (logFrequencies != nullptr && !view.Contains(logFrequencies[i])) continue;
+        double v = loud * w(f);
+        if (percussion) v = Damped(v, e->layerId, e->startFrequency);
+        max = std::max(max, static_cast<float>(v));
+    }
+}
+
+// Raises the per-layer maxima from the cached images, using each image's own loudness curve and
+// those of its extra voices.
 void ImageLevels(const EdgeWeights& w, int32_t a, int32_t b) {
+    const LogFrequencyRange view = ViewLogRange();
     const uint32_t count = NoteImageCacheEntryCount();
     for (uint32_t i = 0; i < count; ++i) {
         const NoteImageCacheEntry* e = NoteImageCacheEntryAt(i);
         if ((e->flags & kNoteImageDrawn) == 0 || e->frameCount <= 0 || e->layerId >= kLayerIds) continue;
         // endFrame is exclusive while b is inclusive, hence the different comparisons.
         if (e->endFrame <= a || e->firstFrame > b) continue;
-        if (e->startFrequency < ViewFreqRange[0] || e->startFrequency > ViewFreqRange[1]) continue;
         const bool percussion = (e->flags & kImagePercussionBits) != 0;
         float& max = percussion ? percussionMax[e->layerId] : harmonicMax[e->layerId];
-        for (int32_t f = e->firstFrame; f < e->endFrame; ++f) {
-            // The weight and the damping never exceed 1 and the maximum starts at 0, so a frame no
-            // louder than the maximum cannot raise it.
-            const float loud = e->loudness[f - e->firstFrame];
-            if (loud <= max) continue;
-            double v = loud * w(f);
-            if (percussion) v = Damped(v, e->layerId, e->startFrequency);
-            max = std::max(max, static_cast<float>(v));
+        // The note's own curve counts whole or not at all, by the frequency the note starts at.
+        const bool outOfView = e->startFrequency < ViewFreqRange[0] || e->startFrequency > ViewFreqRange[1];
+        if (!outOfView) RaiseByCurve(e, e->loudness, nullptr, view, w, max);
+        // The voices have pitches of their own, so they can be in view while the note is not, and
+        // the other way round. They are tested frame by frame.
+        if (e->voiceLoudness == nullptr || e->voiceLogFrequencies == nullptr) continue;
+        for (uint32_t voice = 0; voice < e->voiceCount; ++voice) {
+            RaiseByCurve(e, e->voiceLoudness[voice], e->voiceLogFrequencies[voice], view, w, max);
         }
     }
 }
